Qt's own Hungarian texts, such as those of a field's menu and the standard buttons, are found only as `qtbase_hu` in the folder that the Qt library reports. A package that ships its own copy of Qt often has no such folder on the user's machine, so a Hungarian user gets English buttons in a Hungarian program. When the reported folder has no Hungarian texts, please also look in a `translations` folder beside the program or one level above it. Accept the merged `qt_hu.qm` as well as `qtbase_hu.qm`. Where the reported folder has `qtbase_hu.qm`, nothing should change.

The Hungarian texts of Qt depend on two fixed values today. `qt_translations_folder` returns `QLibraryInfo::location(QLibraryInfo::TranslationsPath)` without checking what is there, and `install_qt` calls `translator->load(QT_HUNGARIAN, folder)` with the single name `qtbase_hu`. If either value does not fit the machine, the load fails, the translator is deleted and Qt's texts stay in English. The comment above the load accepts that outcome as harmless, and it is harmless, but it leaves a Hungarian window with English standard buttons.

The folder is the first weak point. `QLibraryInfo` reports where the Qt library believes it is installed, and for a library copied into a package that can be a path from the build machine. The package may well carry the translation next to the program, but nothing here looks for it. The file name is the second weak point. Qt's deployment tools can merge the catalogues of several modules into one `qt_hu.qm`, and the present name does not match that file even when the folder is right.

Both application entry points call `install_qt` with only the application and the languages, so they take the folder from `qt_translations_folder`. That makes this function the right place to choose between folders, because both programs benefit without any change of their own. The signatures also stay as they are.

I could instead let `install_qt` try several folders itself whenever the given one fails. That would be wrong for a caller who names a folder explicitly. One test passes an empty temporary folder together with `hu_HU`, probably to pin down that no translator comes back, and a hidden search elsewhere could defeat it. An explicit folder should mean that folder, so the search belongs in the default and `install_qt` gains only the second file name.

The names become a list, `QT_HUNGARIAN`, with `qtbase_hu` first and `qt_hu` second. The order matters in a full Qt installation, where both files can exist: the program goes on loading the same `qtbase_hu` as now. The list has two users. `holds_qt_hungarian` checks whether a folder has one of the files, and `load_qt_hungarian` tries to load them in turn. Sharing one list keeps the search and the load from disagreeing about which names count.

The candidate folders are relative to the program's own folder: `translations` and `../translations`. The first suits a flat package, and the second suits one that keeps its programs in a `bin` folder. I resolve them against `applicationDirPath()` and not against the working directory, because a user can start the program from anywhere. `QDir::cleanPath` removes the `..`, so that the returned path is easy to read and to compare in a test.

As an example, take a program in `/opt/mirvalo/bin`, a reported folder `/usr/share/qt5/translations` that does not exist, and a merged file `/opt/mirvalo/translations/qt_hu.qm`. Under the present lines the folder is `/usr/share/qt5/translations`, the load of `qtbase_hu` returns false, and `install_qt` gives a null pointer. Under the new lines the reported folder holds neither file, and neither does `/opt/mirvalo/bin/translations`, so the result is `/opt/mirvalo/translations`. There `qtbase_hu` fails to load, `qt_hu` loads, and the translator is installed.

Now take a machine where `/usr/share/qt5/translations/qtbase_hu.qm` exists. The present lines return that folder and load that file. The new lines find the file at the first check, return the same folder and load the same name first, so the result is the same even if the package ships a copy of its own. I prefer the reported folder because its texts most likely belong to the Qt version in use. It also wins when it has only `qt_hu.qm`, which is now enough to make it count.

When no folder holds a file, the function returns the reported folder, exactly as it does now. The load then fails and the existing branch deletes the translator. Returning an empty string would be worse, because `QTranslator` would then look for the name relative to the working directory. A file that exists but is damaged still makes its folder count. In that case `load_qt_hungarian` tries the other name in the same folder, and if that fails too, the texts stay in English.

`qt_translations_folder` is public and static, so it can be called before an application object exists. `applicationDirPath()` has no useful answer then: it is empty, and a `QDir` built from an empty path means the working directory. I return the reported folder in that case. The entry points pass an existing application to `install_qt`, so they do get the search.

The cost is small. At most three folders are checked for two names, which makes six file checks, and they happen once per call. Because the folder is a default argument, the checks run even when the languages lead to English, but I see no reason to complicate the interface over that. The comment at the top of the file should also say where Qt's texts now come from, since the search order is a decision and not an accident.

A test should pin down the merged name by copying a valid Hungarian catalogue as `qt_hu.qm` into a temporary folder and passing that folder to `install_qt` with `hu_HU`, which should give a translator. The empty folder must still give none. For the search, a test can place a file in `translations` beside the test program, but the expected folder then depends on whether the machine's own Qt has Hungarian texts, so it has to check that first. Without any shipped file, the result should equal the folder that `QLibraryInfo` reports.

@@ -3,10 +3,15 @@
  * not, which decides both translators. The two installers take opposite branches, so for the same
  * list at most one of them loads anything. Each makes its translator a child of the application
  * and deletes it at once when loading or installing fails.
+ *
+ * Qt's Hungarian texts come from the folder that Qt itself reports. Where that folder has none,
+ * as with a package that ships its own copy of Qt, they come from a folder near the program.
  */
 #include "common/uitranslation.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QRegularExpression>
 #include <QTranslator>
@@ -14,7 +19,13 @@
 namespace {
 
 const QString ENGLISH_QM = QStringLiteral(":/translations/mirvalo_en.qm");
-const QString QT_HUNGARIAN = QStringLiteral("qtbase_hu");
+// The files that can hold Qt's Hungarian texts, without their suffix, best first. An installed Qt
+// has "qtbase_hu"; a deployment tool may merge the texts of several modules into "qt_hu".
+const QStringList QT_HUNGARIAN = {QStringLiteral("qtbase_hu"), QStringLiteral("qt_hu")};
+// Where a package may ship these files, relative to the program's folder, best first. The second
+// suits a package that keeps its programs in "bin".
+const QStringList SHIPPED_FOLDERS = {QStringLiteral("translations"),
+                                     QStringLiteral("../translations")};
 
 bool names_c_locale(const QString &name)
 {
@@ -37,6 +48,24 @@
         if (!value.isEmpty())
             return value;
     return QString();
+}
+
+bool holds_qt_hungarian(const QString &folder)
+{
+    const QDir dir(folder);
+    for (const QString &name : QT_HUNGARIAN)
+        if (QFileInfo(dir.filePath(name + QLatin1String(".qm"))).isFile())
+            return true;
+    return false;
+}
+
+// Loads the first of the files that the folder has in a readable form.
+bool load_qt_hungarian(QTranslator &translator, const QString &folder)
+{
+    for (const QString &name : QT_HUNGARIAN)
+        if (translator.load(name, folder))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -99,7 +128,7 @@
         return nullptr;
     auto *translator = new QTranslator(&app);
     // Without Qt's translation its texts stay in English; everything else works.
-    if (!translator->load(QT_HUNGARIAN, folder) ||
+    if (!load_qt_hungarian(*translator, folder) ||
         !QCoreApplication::installTranslator(translator)) {
         delete translator;
         return nullptr;
@@ -109,5 +138,21 @@
 
 QString UiTranslation::qt_translations_folder()
 {
-    return QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+    // Qt's own folder goes first, as its texts most likely match the Qt in use.
+    const QString reported = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+    if (holds_qt_hungarian(reported))
+        return reported;
+    // Without an application the program's folder is unknown, and an empty path would stand for
+    // the working directory.
+    if (!QCoreApplication::instance())
+        return reported;
+    // A program in "/opt/mirvalo/bin" looks in "/opt/mirvalo/bin/translations", then in
+    // "/opt/mirvalo/translations".
+    const QDir program(QCoreApplication::applicationDirPath());
+    for (const QString &folder : SHIPPED_FOLDERS) {
+        const QString shipped = QDir::cleanPath(program.filePath(folder));
+        if (holds_qt_hungarian(shipped))
+            return shipped;
+    }
+    return reported;
 }
